The current-configuration tests check `ExtractCurrentConfiguration` only on a run that succeeds with a plugin installed. Its documented failures are never checked through that call, so a regression that returned a partial document would go unnoticed. Please cover these cases: a failing extract plugin and one returning invalid objects (2031), each beside a valid plugin, and a resolver whose default was deleted (2027), which extracts again once it is configured. Also cover a key that no plugin serves, which should show its stored rows. The stored interface and resolver rows should survive successful runs and plugin failures unchanged.

`ExtractCurrentConfiguration` is the exported entry point, and its header promises more than a document. It throws 2031 when an extract plugin fails or returns invalid objects, and 2027 for a key whose default was deleted. The suite runs this call only once, on a host where everything works. The failure tests probably go one level lower, to `RunExtractPlugins`, so what a caller of the exported function gets in those cases is not pinned down.

The gap matters because the two levels can diverge. `RunExtractPlugins` could keep throwing correctly while the exported function caught the error and returned a document built from the store rows alone. Such a document looks complete, and a caller would take stale interfaces for the host's current ones. A test at the exported level is the direct way to exclude that.

The first obstacle is setup. The successful test writes `sshd_config`, stores the interface `old0`, stores a resolver with the value `{}` and an autoconf value, and adds a default row for the resolver. All of this sits inline in that one test. The new cases need the same host, because the header says that a key with a mutable default and no configuration also raises 2027. An unseeded store could therefore fail for a reason that the test does not mean to examine.

I move that setup into a fixture method, `SeedHost`, and have the existing test call it. The rows, their order and their values stay as they are, so the existing test starts from the same host. Copying the setup into each new test would also work, but then a change to the resolver row would have to be repeated in every copy.

The second helper, `ExpectCurrentFails`, takes a code, runs the extraction and expects an exception with that code. The fixture header already has `ExpectError`, which I considered first. It demands the exact message, though, while the header of the exported call documents only codes for these failures. I don't want to guess the text for 2027, and a test on the documented code says exactly what callers may rely on. The helper catches `ConfigStoreException`, the base of all the library's exceptions, so it does not depend on which leaf class is thrown. The message still appears in the output when the code is wrong.

The third helper, `ExpectSeededRowsKept`, reads the current rows and checks the first two. The row at index 0 must have the identifier `old0` and the value `{"name":"old0"}`. The row at index 1 must be the resolver with its autoconf value `{"servers":["10.0.0.1"]}`. Rows come back in the order in which they were first written, so these positions follow from `SeedHost`. The existing test checks only the identifier of index 0, and that check moves into the helper unchanged. It therefore gains checks on the value of `old0` and on the resolver row, which it previously only counted among its three rows.

The helper requires at least two rows rather than exactly three. On the successful path the SSH file adds a third row, and the existing test keeps its own exact count for that. After a failure, the header says only that the SSH files are synchronised first. It does not say whether that row survives a plugin error, so I leave this open instead of fixing an undocumented detail.

For the plugin failures I install a failing or invalid plugin next to `links`. The valid neighbour makes the test sharper, because there are good objects at hand from which a partial document could be built. With `fails` and `links` installed, the seeded host has to give 2031, and `old0` must still read `{"name":"old0"}` afterwards. The pair `invalid` and `links` has to give 2031 as well. I keep them as two tests because the two failures arise differently: the first is an error that the plugin reports, while the second is found when the returned objects are checked against the schema.

The case without a plugin is the counterpart to the successful test. With `links` installed, the plugin's objects take the place of the stored instance. With the same seed and no plugin, `net`/`links`/`interfaces` should be `[{"name":"old0"}]`. If the replacement ever stopped depending on a plugin serving the key, this test would notice, whereas the existing one would still pass.

In that test I compare two members of the document instead of its whole text. The stored interface precedes the resolver row here, and I don't want the test to depend on whether groups come out in row order or sorted. The interface array and the resolver object are the parts that matter. If one of them is missing, the JSON layer turns the failed lookup into an exception, so the test fails and does not abort the process.

For 2027 I overwrite the resolver row with `kDeleteDefaultValue`, the literal that the store defines for a default that the user deleted. The resolver suits this better than the interfaces key because it has a single instance and a default row. `Current` passes an empty autoconf value unless told otherwise, so the earlier `10.0.0.1` is gone as well and cannot hide the deletion. The default row with `10.0.0.53` remains, which means the test also shows that the extraction does not quietly fall back to it.

The same test then stores `{"servers":["10.0.0.2"]}` and extracts again. The resolver in the document should be exactly that object. This address differs from both the default and the earlier autoconf value, so the result can only come from the new row. It also confirms that a failed call leaves nothing behind that would spoil the next one, which matches the header's statement that each call keeps nothing.

I do not add a case for 2080, the code for a stored value that does not parse. `PutRow` refuses text that is not valid JSON, so such a row would have to be written around the store's own interface, and that belongs in a separate discussion. The opening comment should mention failures, since the tests now cover them. No production code is involved, and the new expectations rest on the documented codes and on the values that the tests themselves store.

@@ -1,5 +1,5 @@
 // The current configuration end to end: SSH files, extract plugins run through the Python
-// runner, store rows, mutable defaults and cleanup.
+// runner, store rows, mutable defaults and cleanup, and the failures that end an extraction.
 #include <gtest/gtest.h>
 
 #include "deradidezivizoda/core/exceptions.h"
@@ -45,6 +45,36 @@
         }
     }
 
+    // One SSH setting, a stored interface, and a resolver whose autoconf value differs from its
+    // default.
+    void SeedHost() {
+        TarnTest::WriteFile("etc/ssh/sshd_config", "PermitRootLogin no\n");
+        Current("net", "links", "interfaces", "old0", R"({"name":"old0"})");
+        Current("net", "dns", "resolver", "", "{}", R"({"servers":["10.0.0.1"]})");
+        TarnConfigStore::PutDefaultRow(connection_, "net", "dns", "resolver", "",
+                                       R"({"servers":["10.0.0.53"]})");
+    }
+
+    // Expects the store to begin with the interface and resolver rows as SeedHost() put them.
+    void ExpectSeededRowsKept() {
+        RowList stored = TarnConfigStore::GetUserConfigContents(connection_);
+        ASSERT_GE(stored.size(), 2u);
+        EXPECT_EQ(stored[0]->at("Identifier"), "old0");
+        EXPECT_EQ(stored[0]->at("Value"), R"({"name":"old0"})");
+        EXPECT_EQ(stored[1]->at("Name"), "resolver");
+        EXPECT_EQ(stored[1]->at("AutoConfValue"), R"({"servers":["10.0.0.1"]})");
+    }
+
+    // Expects the exported extraction to throw with code; its header documents codes, not texts.
+    static void ExpectCurrentFails(int code) {
+        try {
+            ExtractCurrentConfiguration();
+            ADD_FAILURE() << "no exception; expected " << code;
+        } catch (const TarnConfigStore::ConfigStoreException& error) {
+            EXPECT_EQ(error.GetCode(), code) << error.what();
+        }
+    }
+
     // The kind becomes the plugin directory extracttest/<kind>; the assertions below show errors
     // naming it as extracttest:<kind>.
     static void InstallPlugin(const std::string& kind) {
@@ -59,11 +89,7 @@
 // document without being written back.
 TEST_F(CurrentConfiguration, CombinesFilesPluginsAndStoreRows) {
     InstallPlugin("links");
-    TarnTest::WriteFile("etc/ssh/sshd_config", "PermitRootLogin no\n");
-    Current("net", "links", "interfaces", "old0", R"({"name":"old0"})");
-    Current("net", "dns", "resolver", "", "{}", R"({"servers":["10.0.0.1"]})");
-    TarnConfigStore::PutDefaultRow(connection_, "net", "dns", "resolver", "",
-                                   R"({"servers":["10.0.0.53"]})");
+    SeedHost();
     // The capture must exist before extraction runs to record the priority-3 entry line checked
     // below.
     CSLogger::Capture log;
@@ -79,8 +105,17 @@
     // Three rows: old0, the resolver row and the SSH server_config row, with the SSH row last at
     // index 2.
     ASSERT_EQ(stored.size(), 3u);
-    EXPECT_EQ(stored[0]->at("Identifier"), "old0");
+    ExpectSeededRowsKept();
     EXPECT_EQ(stored[2]->at("Name"), "server_config");
+}
+
+// With no plugin serving the interfaces key, the document holds the stored old0 instance.
+TEST_F(CurrentConfiguration, StoreRowsServeKeysWithoutPlugin) {
+    SeedHost();
+    rapidjson::Document document = ExtractCurrentConfiguration();
+    EXPECT_EQ(Text(document["net"]["links"]["interfaces"]), R"([{"name":"old0"}])");
+    EXPECT_EQ(Text(document["net"]["dns"]["resolver"]), R"({"servers":["10.0.0.1"]})");
+    ExpectSeededRowsKept();
 }
 
 // A failing plugin gives code 2031 with a message naming the plugin, and the plugin's own error id
@@ -101,6 +136,16 @@
     }
     // The same message is also logged at priority 0.
     EXPECT_TRUE(log.Contains(0, "Extract plugin failed: extracttest:fails"));
+}
+
+// The exported call passes the failure on instead of returning a document made from the valid
+// plugin or the store rows.
+TEST_F(CurrentConfiguration, FailingPluginFailsTheWholeExtraction) {
+    SeedHost();
+    InstallPlugin("fails");
+    InstallPlugin("links");
+    ExpectCurrentFails(2031);
+    ExpectSeededRowsKept();
 }
 
 // With one invalid plugin next to a valid one, only the invalid one is named; after a second
@@ -131,3 +176,23 @@
     EXPECT_TRUE(
         log.Contains(0, "Extract plugin returned invalid configs: extracttest:alsoinvalid"));
 }
+
+// Objects that fail their schema end the exported call too, with a valid plugin beside them.
+TEST_F(CurrentConfiguration, InvalidObjectsFailTheWholeExtraction) {
+    SeedHost();
+    InstallPlugin("invalid");
+    InstallPlugin("links");
+    ExpectCurrentFails(2031);
+    ExpectSeededRowsKept();
+}
+
+// A resolver whose default was deleted gives 2027 although its default row is still there; once
+// it is configured again, the next extraction returns the new value.
+TEST_F(CurrentConfiguration, DeletedDefaultFailsUntilConfiguredAgain) {
+    SeedHost();
+    Current("net", "dns", "resolver", "", TarnConfigStore::kDeleteDefaultValue);
+    ExpectCurrentFails(2027);
+    Current("net", "dns", "resolver", "", R"({"servers":["10.0.0.2"]})");
+    rapidjson::Document document = ExtractCurrentConfiguration();
+    EXPECT_EQ(Text(document["net"]["dns"]["resolver"]), R"({"servers":["10.0.0.2"]})");
+}
